The module road bench reports only averages, so one expensive run among 200 cheap ones disappears, and only the quiet timer tick is compared with the timer interval. I want to see the median and the largest single run of each step. For each measured kind of timer tick, I also want to see how much of the interval it takes, waits included, and how many runs outlast the interval. The current lines should keep their wording and meaning, with the new figures after them. Without a usable timer interval, the bench should stop with a message and exit status 1.

The bench measures six steps: two column fills, a quiet tick, a blinking tick, a gain change and a reconnecting tick. `measure` adds the bus writes, virtual time and processor time of all runs into one `Cost` and divides each sum by `times` before it returns. From then on the single runs are gone, and nothing in `main` can tell a step that always costs the same from one that is usually cheap and sometimes expensive.

That matters here because this is a user interface on one event loop. An operator does not notice the average tick. He notices the one that holds the loop long enough to delay everything behind it. The steps themselves also give reason to expect uneven runs. The gain step walks from 10 up in steps of 0.5, so run 160 sets 90 and run 161 wraps back to 10. Whether that jump costs more is exactly the sort of question an average over 200 runs cannot answer.

The second gap is the comparison with the interval. The last output line takes `rows[2]`, the quiet tick, and prints its processor time as a percentage of the interval. The blinking tick and the reconnecting tick are measured too, but the reader has to work out their shares by hand. The reconnecting tick is the one most likely to be long, since it includes a resend, and its share of the interval never appears.

The comparison also leaves out the waits. The fixed waits of the transport advance the virtual clock and are printed as `virtual (ms)`, but the percentage uses only `cpu_us`. On a real machine the callback would sit through those waits, so the event loop is held for the waits plus the processor time. In the bench a wait on the virtual clock only advances time, so the two figures do not count the same time twice and can be added.

The sum has to be formed inside each run. Adding the largest virtual time to the largest processor time afterwards could combine two different runs and report a duration that never occurred. So `Cost` gets a `held_ms` field, filled when the run ends, and its largest value really belongs to one run.

I let `measure` return a vector with one `Cost` per run instead of a finished summary. Tracking a maximum next to the running sums would be a smaller change, but it would give neither a median nor a count of runs above a limit, and the limit would have to be passed into code that otherwise knows nothing about the timer. At 200 runs per step the memory is negligible. The vector grows only after the counters of a run have been read, so its allocation falls outside the timed part.

A small helper, `spread_of`, takes the runs and a pointer to one member of `Cost` and returns mean, median and largest value. It sums in run order before it sorts, so the averages come from the same arithmetic as today. With an even number of runs, the median is the mean of the two middle values. The helper needs at least one run, as the present division by `times` does, and the counts in use are 1, 20 and 200.

Take five runs with 10, 10, 10, 10 and 60 writes. Today the step shows 20.0 writes, a number that no run produced. Afterwards the average line still says 20.0, and the new table adds a median of 10.0 and a largest run of 60.0. The step is then recognisable as a cheap one with an outlier. If all five runs cost 20 writes, all three figures are 20.0, and the two cases no longer look the same.

For the interval, suppose it is 0.5 s and 19 of the 20 reconnecting ticks hold the loop for 100 ms while one holds it for 700 ms. The average is 130 ms, or 26 % of the interval, which looks harmless. The largest run is 140 % of the interval, and the overrun count is 1. Today's output gives no percentage for this step at all. A run counts as an overrun only when it is longer than the interval; one of exactly the same length still ends in time.

Only the tick steps go into that table, so each row carries a flag that says whether it is a timer tick. A gain change or a column fill also occupies the loop, but it does not come round with the timer, and its share of an interval would be easy to misread as a steady load. Picking the rows by a prefix of their name would be weaker, because the reconnecting step is called "tick that reconnects" and the others start with "timer tick".

The same reasoning applies to `rows[2]`. It is right only as long as nobody inserts a step ahead of the quiet tick, and the comment beside it admits as much. I take the quiet tick's average straight after its row is stored, where `rows.back()` can only be that row. The printed line keeps its wording and its aim of at most 1 %, which still refers to processor time only.

The present output stays as the leading part: the interval, the table of averages and the quiet-tick line, in that order. The two new tables follow, so anyone who compares the averages with earlier notes finds them where they were. In the table of single runs, each largest value is taken per column, so the three in a row may come from different runs. A comment says so, since a reader could otherwise add them up.

Every share divides by the interval, yet the result of reading `ATTR_INTERVAL` is ignored today, and a failed read leaves `interval` at 0. The quiet-tick percentage would then be infinite, and every tick would count as an overrun. I treat a failed read, or an interval that is not above 0, like the other failures of the start: a message on standard output and return value 1. An overrun, in contrast, does not change the exit status, because processor time depends on the machine and the bench is there to report.

A check of this change should pin down the arithmetic rather than the timings. One run must give equal mean, median and largest value, so the row of the first fill shows the same writes in both tables. No median may exceed the largest value beside it. The interval table must hold three rows: the quiet, the blinking and the reconnecting tick. The setup of the reconnect step moves into a named lambda with the same three actions in the same order, and it still runs before the counters are read, so what that step measures does not change.

@@ -3,7 +3,11 @@
 // change from the operator's commit to the DAC, one reconnect with its
 // resend, and the filling of both module columns. Bus writes over both
 // devices, time on the virtual clock (the transport's fixed waits), and the
-// processor time the step took here.
+// processor time the step took here, each as the average, the median and the
+// largest single run. The timer ticks are also held against the timer
+// interval: a tick keeps the event loop for its waits and its processor time
+// together, and one that takes longer than the interval delays the next.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,28 +57,55 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one run of a step cost.
 struct Cost {
   double writes = 0, virtual_ms = 0, cpu_us = 0;
-};
-
-// Runs step `times` times (prepare before each, not counted) and averages.
-Cost measure(sim::Bus &bus, int times, const std::function<void()> &prepare, const std::function<void()> &step) {
-  Cost c;
-  // prepare runs before the counters are read, so its writes and time stay out of the average.
+  // How long the run kept the event loop. The virtual clock stands still while the processor works,
+  // so the waits and the processor time add up.
+  double held_ms = 0;
+};
+
+// Runs step `times` times (prepare before each, not counted) and keeps the cost of each run.
+std::vector<Cost> measure(sim::Bus &bus, int times, const std::function<void()> &prepare,
+                          const std::function<void()> &step) {
+  std::vector<Cost> runs;
+  // prepare runs before the counters are read, so its writes and time stay out of the cost.
   for (int i = 0; i < times; ++i) {
     prepare();
     const uint64_t w0 = bench::total(bus).writes;
     const double t0 = platform::clock::now(), c0 = cpu_seconds();
     step();
-    c.cpu_us += (cpu_seconds() - c0) * 1e6;
-    c.virtual_ms += (platform::clock::now() - t0) * 1e3;
-    c.writes += static_cast<double>(bench::total(bus).writes - w0);
-  }
-  // The averages are per run, so times must be above 0.
-  c.writes /= times;
-  c.virtual_ms /= times;
-  c.cpu_us /= times;
-  return c;
+    Cost c;
+    c.cpu_us = (cpu_seconds() - c0) * 1e6;
+    c.virtual_ms = (platform::clock::now() - t0) * 1e3;
+    c.writes = static_cast<double>(bench::total(bus).writes - w0);
+    c.held_ms = c.virtual_ms + c.cpu_us * 1e-3;
+    runs.push_back(c);
+  }
+  return runs;
+}
+
+// One figure of a step over all its runs.
+struct Spread {
+  double mean = 0, median = 0, largest = 0;
+};
+
+// There must be at least one run.
+Spread spread_of(const std::vector<Cost> &runs, double Cost::*figure) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const Cost &c : runs) {
+    values.push_back(c.*figure);
+    sum += c.*figure;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size(), half = n / 2;
+  Spread s;
+  s.mean = sum / static_cast<double>(n);
+  // An even number of runs has two middle values.
+  s.median = n % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.largest = values.back();
+  return s;
 }
 
 // The loaded panel is inserted as the last tab page of MAIN_TAB and then discarded. The page's own
@@ -87,6 +118,51 @@
   GetPanelHandleFromTabPage(trq_panel, MAIN_TAB, index, &handle);
   DiscardPanel(loaded);
   return handle;
+}
+
+// One measured step.
+struct Row {
+  const char *name;
+  bool tick;  // the step is one timer tick, so it is held against the interval
+  std::vector<Cost> runs;
+};
+
+void print_averages(const std::vector<Row> &rows) {
+  std::printf("%-36s %10s %14s %12s\n", "step", "writes", "virtual (ms)", "cpu (us)");
+  for (const Row &r : rows)
+    std::printf("%-36s %10.1f %14.2f %12.1f\n", r.name, spread_of(r.runs, &Cost::writes).mean,
+                spread_of(r.runs, &Cost::virtual_ms).mean, spread_of(r.runs, &Cost::cpu_us).mean);
+}
+
+// Two values per figure, the median and the largest. The largest values of a row may come from
+// different runs.
+void print_single_runs(const std::vector<Row> &rows) {
+  std::printf("\nsingle runs, median and largest\n");
+  std::printf("%-36s %5s %21s %21s %21s\n", "step", "runs", "writes", "virtual (ms)", "cpu (us)");
+  for (const Row &r : rows) {
+    const Spread w = spread_of(r.runs, &Cost::writes), v = spread_of(r.runs, &Cost::virtual_ms),
+                 c = spread_of(r.runs, &Cost::cpu_us);
+    std::printf("%-36s %5zu %10.1f %10.1f %10.2f %10.2f %10.1f %10.1f\n", r.name, r.runs.size(), w.median,
+                w.largest, v.median, v.largest, c.median, c.largest);
+  }
+}
+
+// The timer ticks in percent of the interval (seconds, above 0): processor time alone, then the
+// whole time the event loop was held, and the number of runs that outlasted the interval.
+void print_tick_shares(const std::vector<Row> &rows, double interval) {
+  const double interval_ms = interval * 1e3;
+  std::printf("\ntimer ticks, %% of the interval\n");
+  std::printf("%-36s %10s %10s %12s %10s\n", "step", "cpu", "held", "held, most", "overruns");
+  for (const Row &r : rows) {
+    if (!r.tick) continue;
+    const double cpu_ms = spread_of(r.runs, &Cost::cpu_us).mean * 1e-3;
+    const Spread held = spread_of(r.runs, &Cost::held_ms);
+    // A run of exactly the interval still ends in time.
+    const auto overruns = std::count_if(r.runs.begin(), r.runs.end(),
+                                        [&](const Cost &c) { return c.held_ms > interval_ms; });
+    std::printf("%-36s %10.3f %10.3f %12.3f %10td\n", r.name, 100.0 * cpu_ms / interval_ms,
+                100.0 * held.mean / interval_ms, 100.0 * held.largest / interval_ms, overruns);
+  }
 }
 
 }  // namespace
@@ -142,7 +218,11 @@
   SetCtrlAttribute(trq_panel, MAIN_TIMER, ATTR_ENABLED, 1);
   DisplayPanel(trq_panel);
   double interval = 0;
-  GetCtrlAttribute(trq_panel, MAIN_TIMER, ATTR_INTERVAL, &interval);
+  // The ticks are reported as shares of the interval, so it must be above 0.
+  if (GetCtrlAttribute(trq_panel, MAIN_TIMER, ATTR_INTERVAL, &interval) < 0 || interval <= 0) {
+    std::printf("the timer has no usable interval\n");
+    return 1;
+  }
 
   // Every connector enabled, coolers on: a tick reads both overload and both current-limit states.
   for (short m : {0, 1}) {
@@ -155,27 +235,25 @@
   }
 
   const int kTimes = 200;
-  struct Row {
-    const char *name;
-    Cost cost;
-  };
   std::vector<Row> rows;
   // The first fill (argument 1) is timed once; repeated fills use 0.
-  rows.push_back({"fill both columns (first)", measure(*bus, 1, [] {}, [] { initialize_ctrl_panel(1); })});
-  rows.push_back({"fill both columns", measure(*bus, kTimes, [] {}, [] { initialize_ctrl_panel(0); })});
+  rows.push_back({"fill both columns (first)", false, measure(*bus, 1, [] {}, [] { initialize_ctrl_panel(1); })});
+  rows.push_back({"fill both columns", false, measure(*bus, kTimes, [] {}, [] { initialize_ctrl_panel(0); })});
   const auto tick = [] { ui::tick(trq_panel, MAIN_TIMER); };
-  rows.push_back({"timer tick, quiet", measure(*bus, kTimes, [] {}, tick)});
+  rows.push_back({"timer tick, quiet", true, measure(*bus, kTimes, [] {}, tick)});
+  // Average processor time of the quiet tick in seconds, for the aim printed at the end.
+  const double tick_cpu = spread_of(rows.back().runs, &Cost::cpu_us).mean * 1e-6;
   bus->set_input_pins("KMV00002", 3, 0x0005);
   bus->set_input_pins("KMV00001", 1, 0xFFFA);
   // One untimed tick latches the new alarms, so the timed ticks measure only the blinking.
   tick();
-  rows.push_back({"timer tick, overload blinking", measure(*bus, kTimes, [] {}, tick)});
+  rows.push_back({"timer tick, overload blinking", true, measure(*bus, kTimes, [] {}, tick)});
   bus->set_input_pins("KMV00002", 3, 0x0000);
   bus->set_input_pins("KMV00001", 1, 0xFFFF);
   // Clears the alarms before the gain runs.
   tick();
   float gain = 10.0f;
-  rows.push_back({"gain change, commit to DAC", measure(*bus, kTimes, [] {}, [&] {
+  rows.push_back({"gain change, commit to DAC", false, measure(*bus, kTimes, [] {}, [&] {
                     // Steps by 0.5 from 10 up to 90 and then wraps to 10, so every commit differs
                     // from the last value. E.g. 89.5 becomes 90, then 90 becomes 10.
                     gain = gain >= 90.0f ? 10.0f : gain + 0.5f;
@@ -185,14 +263,13 @@
                       std::exit(1);
                     }
                   })});
-  rows.push_back({"tick that reconnects, with resend", measure(
-                                                          *bus, 20,
-                                                          [&] {
-                                                            bus->unplug("KMV00001");
-                                                            tick();
-                                                            bus->replug("KMV00001", -1, true);
-                                                          },
-                                                          tick)});
+  // The untimed tick runs while the module is away; the module then returns as after a power loss.
+  const auto lose_module = [&] {
+    bus->unplug("KMV00001");
+    tick();
+    bus->replug("KMV00001", -1, true);
+  };
+  rows.push_back({"tick that reconnects, with resend", true, measure(*bus, 20, lose_module, tick)});
   // After the last timed tick, slot 0 must be connected again.
   if (connection_lost[0] != 0) {
     std::printf("the module did not come back\n");
@@ -200,14 +277,12 @@
   }
 
   std::printf("timer interval %.3f s\n", interval);
-  std::printf("%-36s %10s %14s %12s\n", "step", "writes", "virtual (ms)", "cpu (us)");
-  for (const Row &r : rows)
-    std::printf("%-36s %10.1f %14.2f %12.1f\n", r.name, r.cost.writes, r.cost.virtual_ms, r.cost.cpu_us);
-  // rows[2] is the quiet tick, by the order of push_back.
-  const double tick_cpu = rows[2].cost.cpu_us * 1e-6;
+  print_averages(rows);
   // The interval is in seconds, so the result is the quiet tick's share of it in percent.
   std::printf("quiet tick: %.3f %% of the interval in processor time (aim: at most 1 %%)\n",
               100.0 * tick_cpu / interval);
+  print_single_runs(rows);
+  print_tick_shares(rows, interval);
   std::filesystem::remove_all(dir);
   return 0;
 }
